Encoded movies lose sound when the sound rate is not a whole multiple of the frame rate. A clip with 22050 Hz sound at 24 frames a second gets 918 samples with each picture instead of 918.75 on average, so the end of the track is missing, and the loss grows with the length of the movie. A sound rate below the frame rate leaves no samples per picture at all. The sound should keep pace with the pictures for the whole movie at such rates too. Sound past the last picture stays left out, and clips whose rates divide evenly must keep their present bytes.

The sound track is cut into one block per picture, and the size of that block is worked out once before the loop. `soundPerFrame` is `clip.soundRate / clip.framesPerSecond` in integer arithmetic, and the block for picture `i` starts at `i * soundPerFrame`. At 22050 Hz and 25 frames a second the quotient is exactly 882, which is the example in the comment. At other frame rates the remainder is thrown away, and it is thrown away again for every picture.

The timestamps inside the sound track are not wrong. Each block starts where the previous one ended and its `pts` equals its first sample index, so the track plays at the right speed. What goes wrong is coverage. The loop ends with the last picture, and by then fewer samples have been written than the pictures last for. The end of the track is silently dropped, and `EncodeAvi` still reports success.

Take 240 pictures at 24 frames a second with 220500 samples at 22050 Hz, which is ten seconds of both. The present code computes 918 samples per picture and writes 240 times 918, or 220320 samples, so the last 180 never reach the file. That is about 8 milliseconds, and a one-minute clip loses 1080 samples, or about 49 milliseconds. The delay also shows in the interleaving: the block sent with picture 239 starts at sample 219402, although that picture is due at sample 219581.

The cure is to derive each boundary from the picture index instead of adding up a rounded step. The first sample of picture `i` becomes `i * soundRate / framesPerSecond`, with the multiplication first, and the block ends where the next picture's block starts. For the same clip, pictures 1 to 4 start at 918, 1837, 2756 and 3675, so the blocks hold 918 or 919 samples. Picture 240 would start at 220500, which means the last block ends exactly at the end of the track. The rounding error of any boundary stays below one sample and never accumulates.

I considered keeping the fixed step and writing whatever is left in one block after the loop. That would save the samples, but the sound sent with each picture would still fall further behind it, and the leftover block would need its own rule for sound that is meant to be cut off. Rounding the step up is no better, because the sound would then run ahead of the pictures. Computing both ends of the range from the index needs no carried remainder and no special last block.

Since the range now follows from the picture index alone, `WriteSound` can take that index, much as `WriteVideoFrame` already does, and work out `first` and the count itself. The separate `pts` argument then has no purpose, because it was always `first` converted to `int64_t`. The boundary calculation goes into a small helper that is called for the picture and for the one after it, so neighbouring blocks share their boundary by construction and cannot overlap or leave a gap.

The helper also caps its result at `clip.sound.size()`. A track that ends early therefore gets a short block and then empty ranges: 2000 samples at 22050 Hz and 25 frames a second still go out as 882, 882 and 236. The product is computed in 64 bits, because at 22050 Hz a 32-bit `int` would overflow after roughly 97000 pictures. The cap is applied before the conversion to `size_t`, so the comparison happens in 64 bits as well.

Empty ranges need a decision of their own. Today the loop skips a picture whose `first` lies at or past the end of the sound, and in the new form `WriteSound` returns true when the count is zero. This also covers a sound rate below the frame rate. There `soundPerFrame` is 0 at present, so the first picture asks for a block of 0 samples, which probably fails when its buffer is allocated. With 10 samples a second at 25 frames a second, picture 0 gets an empty range, picture 2 gets the first sample, and the clip can go on.

Evenly dividing rates must not change, because a clip is promised to give the same bytes every time. The default clip has 15 frames a second and 22050 Hz sound, which is 1470 samples per picture under both calculations, with the same starts and the same timestamps. Sound that runs past the last picture is still not written, and the comment at the loop should now say so. The comment on the frame rate check in `EncodeAvi` also needs to name the place where the division now happens.

A test should encode a short clip at 24 frames a second whose sound lasts as long as its pictures, read the sound back and compare the sample count. For 24 pictures and 22050 samples that count is 22050, where the present code gives 22032. A clip with a sound rate below its frame rate is worth a case as well. A third case should check that sound longer than the pictures is still cut at the end of the last one.

@@ -260,10 +260,29 @@
     return e.Encode(e.video, e.videoStream, e.frame);
 }
 
-// Encodes count mono samples starting at first; the caller keeps that range inside clip.sound. The
+// Returns the index of the first sample that belongs to a frame, which is also the end of the
+// sound of the frame before it. Past the end of clip.sound it returns the sound's length.
+size_t FirstSampleOfFrame(const TMovieClip& clip, int index)
+{
+    // Multiplying before dividing keeps the rounding from adding up: 22050 samples a second at 24
+    // frames a second start frames 1 to 4 at 918, 1837, 2756 and 3675. The product is taken in 64
+    // bits because a long movie would overflow an int.
+    const int64_t sample = static_cast<int64_t>(index) * clip.soundRate / clip.framesPerSecond;
+    return static_cast<size_t>(std::min(sample, static_cast<int64_t>(clip.sound.size())));
+}
+
+// Encodes the mono samples that belong to one frame, up to the first sample of the next frame. The
 // block is freed on success and failure alike.
-bool WriteSound(TEncoder& e, const TMovieClip& clip, size_t first, size_t count, int64_t pts)
-{
+bool WriteSound(TEncoder& e, const TMovieClip& clip, int index)
+{
+    const size_t first = FirstSampleOfFrame(clip, index);
+    const size_t count = FirstSampleOfFrame(clip, index + 1) - first;
+    // A frame has no samples once the sound has ended, and some frames have none when the sound
+    // rate is below the frame rate. Neither is a failure.
+    if (count == 0)
+    {
+        return true;
+    }
     AVFrame* block = av_frame_alloc();
     if (block == nullptr)
     {
@@ -284,7 +303,8 @@
             const float value = std::clamp(clip.sound[first + i], -1.0f, 1.0f);
             samples[i] = static_cast<int16_t>(std::lround(value * 32767.0f));
         }
-        block->pts = pts;
+        // The sound encoder's clock counts samples, so the index of the first one is the time.
+        block->pts = static_cast<int64_t>(first);
         written = e.Encode(e.sound, e.soundStream, block);
     }
     av_frame_free(&block);
@@ -335,16 +355,12 @@
         return e.Fail("the AVI header cannot be written");
     }
     std::vector<uint32_t> pixels;
-    // Whole-number division: 22050 samples at 25 frames a second give 882 per frame.
-    const size_t soundPerFrame = static_cast<size_t>(clip.soundRate / clip.framesPerSecond);
     for (int i = 0; i < clip.frameCount; ++i)
     {
-        const size_t first = static_cast<size_t>(i) * soundPerFrame;
-        // Sound goes ahead of the picture it belongs to. With 2000 samples and 882 per frame the
-        // blocks are 882, 882 and 236, and later frames get none.
-        if (e.sound != nullptr && first < clip.sound.size() &&
-            !WriteSound(e, clip, first, std::min(soundPerFrame, clip.sound.size() - first),
-                        static_cast<int64_t>(first)))
+        // Sound goes ahead of the picture it belongs to. With 2000 samples at 22050 a second and 25
+        // frames a second the blocks are 882, 882 and 236, and later frames get none. Sound that
+        // runs past the last frame is left out.
+        if (e.sound != nullptr && !WriteSound(e, clip, i))
         {
             return false;
         }
@@ -374,7 +390,8 @@
 // error is left untouched.
 std::string EncodeAvi(const TMovieClip& clip, std::string* error)
 {
-    // A frame rate of at least 1 also protects the division and the time base further down.
+    // A frame rate of at least 1 also protects the division in FirstSampleOfFrame and the time base
+    // of the video encoder.
     if (clip.width < 2 || clip.height < 2 || clip.framesPerSecond < 1 || clip.frameCount < 1 ||
         !clip.draw)
     {
